The firmware page tests in the main window cover only downloads that succeed, and only into App0. Nothing checks that choosing App1 writes App1 and leaves App0 alone, or that the main window accepts input again after the module refuses a packet part-way. A user would be stuck if that last step failed. The flash test also checks only the port list around its successful query and only the connect button around its download. Please cover both missing cases, and have both controls checked around both of those operations, with a failure saying what went wrong.

The flash test drives the page through a successful query and then a download. Around the query it looks at `ports` alone: disabled right after the click, enabled once `IsBusy()` is false. Around the download it looks at the connect button alone, in the same two moments. The final checks compare the log's ending and the bytes held under `rp::kPartitionApp0`. So the rule that the main window takes no input while an operation runs is tested through a different control for each operation.

That split hides real mistakes. Suppose a query disabled the port list but left the connect button enabled. The present lines would still pass, because `QVERIFY(!ports->isEnabled())` holds and nothing asks about the connect button until the download. The user could then open the main connection in the middle of a query, on the port the page is using. The opposite slip, a port list left enabled during a download, would go unnoticed in the same way.

The larger gap is what the tests never try. The image is compared only under `rp::kPartitionApp0`, and the flash test never changes the partition. If the page ignored the partition list and always wrote to the first partition, this test would be satisfied. Writing to the wrong program partition is about the worst mistake a firmware page can make, so it deserves a direct test.

The other untested path is failure. The download here is expected to end in "Download successful! \n", and the connect button is checked only after that. A transfer that stops because the module refuses a packet must also release the controls it disabled. If it did not, the user would have a window that can neither reconnect nor change the port, and restarting the program would be the only way out.

I start with the sequence both operations share: click, check that the controls are disabled, wait, check that they are enabled. `RunOperation` takes the dialog and the name of the page's button, and it looks at the port list and the connect button at both moments. With four more operations coming in the new tests, copying six lines for each of them would invite the same uneven coverage again. The timeout stays at 20000 milliseconds, the value both waits use today.

The helper returns a `QString` rather than using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, so the calling test would carry on and report confusing follow-up failures. A plain `bool` would stop the test but not say which of the three conditions broke. Comparing the returned text with an empty `QString` does both: the test stops at the call, and the mismatch prints a sentence such as "the operation does not end".

Take the query case from above, with the connect button wrongly left enabled. Under the present lines the port list is disabled, the wait ends, the port list is enabled, and the test moves on to the "Current Firmware: App0" comparison. With the helper, the first condition sees `connectButton->isEnabled()` return true and gives "the main window takes input during the operation", so the test stops there. When everything works, all three conditions fall through and the empty string matches.

The check directly after `click()` depends on the page disabling the controls synchronously, before the event loop runs again. The present lines already rely on that for each control separately. Asking both controls around both operations assumes that a query and a download share the same disabling step. The page has a single `StartOperation` and a single `DisableMainWindow`, so this is probably so, and it is what the rule demands in any case.

For the partition test I start the emulator in its boot loader, so that no software reset should be needed and no reset wait has to be shortened. After the query, `InBootLoader()` should be true and the partition list should contain "App1", since the emulator offers two partitions by default. I look the entry up by text rather than by a fixed index, so the test states which partition it wants and fails clearly when the entry is missing.

Selecting the entry in code has one trap. Depending on which signal the page listens to, `setCurrentIndex()` may or may not count as a user's choice. `OnPartitionSelected()` is public and is the handler for exactly this notification, so I call it after setting the index; a second call should do no harm. The test then requires `SelectedPartition()` to differ from its value straight after the query, which proves the choice arrived before anything is sent.

After that download the bytes held for the selected partition must equal the image, and `BootImage(rp::kPartitionApp0)` must be empty. The second condition matters as much as the first, because it catches a page that writes both partitions. With 3000 bytes of 0xA5, a page that ignored the list would leave the image under App0 and nothing under App1, so both comparisons would fail. The log must end in the success text, and no message box may have appeared.

For the refusal I set `refusedPacket` to 1. Packet indexes count from zero, as the value -1 for none suggests, so the first packet should be taken and the second refused. At the emulator's default packet size of 1024 bytes, a 3000-byte image needs more than one packet, so the refusal falls inside the transfer. `LatestDownload().size` must be 3000, which shows that the image information arrived and the download did not simply fail at the start.

What the refusal test expects of the page is deliberately limited. `RunOperation` demands that both controls come back, the log must not contain "Download successful!", and no complete image may be held for App0. I do not fix the wording of the failure, nor whether it arrives as a log line or a message box, because neither is what this test is about. A `PromptRecorder` is in place, so a message box would be recorded instead of blocking the run.

Both new tests need an image file, and the flash and screenshot tests each write theirs by hand, so `WriteImage` takes over that step. It returns the bytes, or an empty array when opening or writing fails, and each caller checks for that, so a write failure still stops the test. The file closes when the helper's `QFile` goes out of scope, which is before the page reads it. Sizes and fill bytes in the two existing tests stay at 3000 of 0x5A and 20000 of 0x11. The opening comment also has to mention the partition choice and the refused download.

@@ -1,7 +1,8 @@
 // The firmware page inside the program's main window, against the emulator:
 // the port comes from the connection panel, the main window takes no input
-// while an operation runs, and the settings written at exit hold the page's
-// section.
+// while an operation runs and takes it again after a refused download, the
+// chosen partition is the one written, and the settings written at exit hold
+// the page's section.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -46,6 +47,32 @@
 template <typename T>
 T* ControlAs(CKVEL_ZorviRQ05_SB03ToolDlg& dlg, int id) {
     return qobject_cast<T*>(dlg.Control(id));
+}
+
+// Writes a test image of `size` bytes of `fill` and gives its bytes, or an empty array when the
+// file cannot be written.
+QByteArray WriteImage(const QString& path, int size, char fill) {
+    const QByteArray image(size, fill);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
+    return written ? image : QByteArray();
+}
+
+// Clicks the firmware page's button of that name and waits for the operation it starts. The port
+// list and the connect button must be disabled as soon as the click returns and enabled again once
+// the page is idle. Gives an empty text when all of that holds, otherwise what went wrong.
+QString RunOperation(CKVEL_ZorviRQ05_SB03ToolDlg& dlg, const QString& buttonName) {
+    CDownloadDlg& page = dlg.FirmwarePage();
+    const QWidget* ports = dlg.Control(main_dlg::kPortList);
+    const QWidget* connectButton = dlg.Control(main_dlg::kConnectButton);
+    page.findChild<QAbstractButton*>(buttonName)->click();
+    if (ports->isEnabled() || connectButton->isEnabled())
+        return "the main window takes input during the operation";
+    if (!QTest::qWaitFor([&] { return !page.IsBusy(); }, 20000))
+        return "the operation does not end";
+    if (!ports->isEnabled() || !connectButton->isEnabled())
+        return "the main window stays disabled after the operation";
+    return QString();
 }
 
 }  // namespace
@@ -74,10 +101,8 @@
         QVERIFY2(module.Start(&error), error.c_str());
         // 3000 bytes of 0x5A. After the download, the emulator's App0 partition must hold exactly
         // these bytes.
-        const QByteArray image(3000, '\x5A');
-        QFile file(InFolder("app0.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
-        file.close();
+        const QByteArray image = WriteImage(InFolder("app0.bin"), 3000, '\x5A');
+        QVERIFY(!image.isEmpty());
 
         PromptRecorder prompts;
         auto dlg = std::make_unique<CKVEL_ZorviRQ05_SB03ToolDlg>();
@@ -113,19 +138,11 @@
         dlg->OnConnectButton();
         QVERIFY(!dlg->IsConnected());
 
-        page.findChild<QAbstractButton*>("UpdateFWInfoButton")->click();
-        // The port list is disabled as soon as the click starts the operation and is enabled again
-        // only once the page is idle.
-        QVERIFY(!ports->isEnabled());
-        QVERIFY(QTest::qWaitFor([&] { return !page.IsBusy(); }, 20000));
-        QVERIFY(ports->isEnabled());
+        QCOMPARE(RunOperation(*dlg, "UpdateFWInfoButton"), QString());
         QCOMPARE(page.RunningModeText()->text(), QString("Current Firmware: App0"));
 
         page.PathField()->setText(InFolder("app0.bin"));
-        page.findChild<QAbstractButton*>("DownloadButton")->click();
-        QVERIFY(!ControlAs<QAbstractButton>(*dlg, main_dlg::kConnectButton)->isEnabled());
-        QVERIFY(QTest::qWaitFor([&] { return !page.IsBusy(); }, 20000));
-        QVERIFY(ControlAs<QAbstractButton>(*dlg, main_dlg::kConnectButton)->isEnabled());
+        QCOMPARE(RunOperation(*dlg, "DownloadButton"), QString());
         QVERIFY2(page.Log()->toPlainText().endsWith("Download successful! \n"),
                  qPrintable(page.Log()->toPlainText()));
         const std::vector<uint8_t> held = module.BootImage(rp::kPartitionApp0);
@@ -137,6 +154,70 @@
         dlg->close();
         dlg.reset();
         QVERIFY(ReadAll(InFolder("appConfig.xml")).contains("<Download"));
+    }
+
+    // The partition chosen after the query is the one written; App0 stays empty.
+    void downloadGoesIntoTheChosenPartition() {
+        emulator::Options options;
+        options.runningMode = rp::kRunningModeBootLoader;
+        emulator::ModuleEmulator module(options);
+        std::string error;
+        QVERIFY2(module.Start(&error), error.c_str());
+        const QByteArray image = WriteImage(InFolder("app1.bin"), 3000, '\xA5');
+        QVERIFY(!image.isEmpty());
+
+        PromptRecorder prompts;
+        CKVEL_ZorviRQ05_SB03ToolDlg dlg;
+        dlg.show();
+        dlg.RefreshPorts();
+        QVERIFY(dlg.SelectPort(module.PortNumber()));
+        ControlAs<QAbstractButton>(dlg, main_dlg::kFirmwarePageButton)->click();
+        CDownloadDlg& page = dlg.FirmwarePage();
+        QCOMPARE(RunOperation(dlg, "UpdateFWInfoButton"), QString());
+        QVERIFY(page.InBootLoader());
+
+        const uint32_t firstPartition = page.SelectedPartition();
+        const int app1 = page.PartitionList()->findText("App1");
+        QVERIFY(app1 >= 0);
+        page.PartitionList()->setCurrentIndex(app1);
+        // Told directly as well, since a choice made in code need not count as the user's.
+        page.OnPartitionSelected();
+        QVERIFY(page.SelectedPartition() != firstPartition);
+
+        page.PathField()->setText(InFolder("app1.bin"));
+        QCOMPARE(RunOperation(dlg, "DownloadButton"), QString());
+        QVERIFY2(page.Log()->toPlainText().endsWith("Download successful! \n"),
+                 qPrintable(page.Log()->toPlainText()));
+        const std::vector<uint8_t> held = module.BootImage(page.SelectedPartition());
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(held.data()), int(held.size())), image);
+        QVERIFY(module.BootImage(rp::kPartitionApp0).empty());
+        QVERIFY(prompts.messages.empty());
+    }
+
+    // A download refused part-way gives the main window back as a finished one does.
+    void refusedDownloadGivesTheMainWindowBack() {
+        emulator::Options options;
+        options.runningMode = rp::kRunningModeBootLoader;
+        options.refusedPacket = 1;
+        emulator::ModuleEmulator module(options);
+        std::string error;
+        QVERIFY2(module.Start(&error), error.c_str());
+        QVERIFY(!WriteImage(InFolder("app0.bin"), 3000, '\x5A').isEmpty());
+
+        PromptRecorder prompts;
+        CKVEL_ZorviRQ05_SB03ToolDlg dlg;
+        dlg.show();
+        dlg.RefreshPorts();
+        QVERIFY(dlg.SelectPort(module.PortNumber()));
+        ControlAs<QAbstractButton>(dlg, main_dlg::kFirmwarePageButton)->click();
+        CDownloadDlg& page = dlg.FirmwarePage();
+        QCOMPARE(RunOperation(dlg, "UpdateFWInfoButton"), QString());
+        page.PathField()->setText(InFolder("app0.bin"));
+        QCOMPARE(RunOperation(dlg, "DownloadButton"), QString());
+        QVERIFY(!page.Log()->toPlainText().contains("Download successful!"));
+        // The image information arrived, so the download ended among its packets.
+        QCOMPARE(module.LatestDownload().size, uint32_t(3000));
+        QVERIFY(module.BootImage(rp::kPartitionApp0).empty());
     }
 
     // Texts follow the window's scale; the longest running mode still fits.
@@ -172,9 +253,7 @@
         // Without a target folder this test is skipped, so ordinary runs write no images.
         if (folder.isEmpty()) QSKIP("KVEL_SCREENSHOT_DIR not set");
         const QString image = InFolder("ZQ05_App0_V1.2.0.6.bin");
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(20000, '\x11')) == 20000);
-        file.close();
+        QVERIFY(!WriteImage(image, 20000, '\x11').isEmpty());
         emulator::Options options;
         // The module starts in its boot loader, so the query and download run without a software
         // reset.
